The album frame and watermark are painted onto the encoder's own picture, which is made opaque first so that translucent parts cover the video instead of replacing it. Today that only happens for 32-bit ARGB frames. On 8-bit RGBA, 16-bit-per-channel RGBA, or 10-bit colour frames with two alpha bits, the stored alpha is used as it stands, so an unset alpha spoils soft edges and translucent overlays. Please treat these formats as opaque too, plain or premultiplied where both exist. The pixels must stay in the encoder's memory and format, and ARGB frames must behave as they do now.

`MakeFrameOpaque` exists because an encoder frame is opaque by meaning, whatever its alpha happens to hold. It compares `target.format()` with `Format_ARGB32` and `Format_ARGB32_Premultiplied` and calls `MakeOpaque` for those two. For any other format it does nothing, and the painter then takes the stored alpha at face value. That is harmless for a format without alpha, but not for `Format_RGBA8888`, `Format_RGBA64` or the `A2RGB30` and `A2BGR30` layouts, which all carry an alpha that an encoder may leave at zero.

A concrete case is a `Format_RGBA8888` pixel with the bytes 200, 100, 50, 0, covered by black at alpha 128. Under the present lines its alpha stays 0, so source-over blending gives the old colour no weight and the result is black at alpha 128: the video pixel is gone. With the alpha set to 255 first, the same blend keeps about half of the old colour, roughly 100, 50, 25, with alpha 255. An ARGB32 frame already gets that second result today, so the picture should not depend on the channel order the encoder chose.

The premultiplied variants fail more quietly. Their colour channels are added in as they are, so the old colour can survive a blend, but the pixel can still end with an alpha below full, and whatever reads the frame later may scale or discard its colour. Setting the alpha beforehand settles both variants the same way, so I handle them together, just as the ARGB32 pair is handled now.

The tempting short fix is to drop the format check and call `MakeOpaque` for every target. That is wrong here, because `MakeOpaque` converts a picture of another format to 32 bits. The conversion gives `target` new memory, and the overlays would then be painted into a picture the encoder never reads. It would also throw away the extra precision of 10-bit and 16-bit frames. The comment above the function already states that the work must be done in place, and I keep to that rule.

Instead I write the alpha directly through `scanLine`. The RGBA formats store red, green, blue and alpha as four equal units in memory order, bytes for `RGBA8888` and 16-bit halfwords for `RGBA64`, so one small template, `FillAlphaChannel`, serves both. It writes the largest value of its channel type to the fourth unit of each pixel: a row three pixels wide gets it at indices 3, 7 and 11. Going row by row through `scanLine` also respects any padding at the end of a row, which a flat walk over the whole buffer would not.

The 10-bit formats need a different step, since their alpha is not a unit of its own but the top two bits of a 32-bit word. `FillAlphaBits` ORs `0xC0000000` into each word. A pure red `A2RGB30` pixel stored as `0x3FF00000` becomes `0xFFF00000`, and its three colour fields are untouched. Red and blue trade places between the two layouts while the alpha bits stay where they are, so the same loop fits both.

`MakeFrameOpaque` becomes a switch over the format. The ARGB32 pair still goes to `MakeOpaque`, so nothing changes for it, and the default branch leaves the target alone as before. `scanLine` only copies the pixels when the `QImage` shares its data or wraps read-only memory. A writable encoder buffer held by a single `QImage` is therefore changed where it lies. Whether the encoder's bitmap is always held that way still has to be checked, although painting on it would already detach it under the same conditions.

The run calls `DrawFrameImage` and then `DrawLogos` on the same bitmap, and both probably go through this helper, so a frame with both decorations may get the pass twice. That is one linear write over the pixels each time, small next to smooth scaling and text drawing, and the second pass changes no alpha the first has already filled. One effect a caller can notice is that, in the newly handled formats, the whole frame comes back with full alpha, including places no overlay touches. That matches what ARGB32 frames do.

A test should wrap its own buffer in a `QImage` for each of the new formats, fill it with a colour at alpha 0, draw a translucent picture over part of it, and compare the colours with the same drawing on an ARGB32 frame, allowing for rounding. It should also check that the format and the buffer address are unchanged, that untouched pixels keep their colour and have full alpha, and that padding bytes after a row keep their values.

@@ -1,6 +1,7 @@
 #include "Quill/making/OutputOverlays.h"
 
 #include <QPainter>
+#include <limits>
 
 #include "Quill/render/overlaystrings.h"
 #include "Quill/render/picoverlay.h"
@@ -10,12 +11,51 @@
 
 namespace {
 
-// Painting over a pixel whose fourth byte is 0 would replace it instead of
-// covering it; the encoder's frame is opaque, whatever that byte holds. Only
-// done in place, the frame's memory belongs to the encoder.
+// Full alpha for every pixel of a picture that stores red, green, blue and
+// alpha as four Channel values in this order.
+template <typename Channel>
+void FillAlphaChannel(QImage& target) {
+  const int width = target.width();
+  for (int y = 0; y < target.height(); ++y) {
+    Channel* row = reinterpret_cast<Channel*>(target.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x * 4 + 3] = std::numeric_limits<Channel>::max();
+  }
+}
+
+// The same for the 10-bit formats: alpha is the top two bits of each pixel.
+void FillAlphaBits(QImage& target) {
+  const int width = target.width();
+  for (int y = 0; y < target.height(); ++y) {
+    quint32* row = reinterpret_cast<quint32*>(target.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] |= 0xC0000000u;
+  }
+}
+
+// Painting over a pixel whose alpha is 0 would replace it instead of covering
+// it; the encoder's frame is opaque, whatever its alpha holds. Only done in
+// place, the frame's memory belongs to the encoder: MakeOpaque would convert
+// the formats other than ARGB32, so their alpha is filled here.
 void MakeFrameOpaque(QImage& target) {
-  const QImage::Format f = target.format();
-  if (f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied) MakeOpaque(target);
+  switch (target.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      MakeOpaque(target);
+      break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      FillAlphaChannel<quint8>(target);
+      break;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+      FillAlphaChannel<quint16>(target);
+      break;
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+      FillAlphaBits(target);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
